The tests for refused calls prove that nothing was written by comparing two digests of the database. When such a check fails, it says only that something changed, not which table or row, and if the database could not be read at all, the two digests would still match. Refused list requests are not checked for writes at all. A failure should name the rows that differ, the test case should show at set-up that an accepted command is noticed, refused list requests should be held to the same rule, and signing up with SQL in the name should leave the set of tables intact.

The promise these tests make is that a refused call leaves the database as it was. Today refusedCommandsChangeNothing and oversizedFormBodyIsRefused keep it by taking m_server->snapshot() before the request and comparing it with a second snapshot() afterwards. That method returns a SHA-256 digest over the rows of the tables. Equality of two digests is a compact proof, but inequality tells the reader nothing except that some byte somewhere differs.

That matters most when the test does its job. Suppose a refused command answers code 0 with a message but still inserts a row. The last QCOMPARE then fails and prints two unrelated byte strings. To learn what was written, someone has to rerun the server by hand and look into a throw-away database that is gone when the test ends.

The order of the checks hides more. In refusedCommandsChangeNothing the status, the code and the message come before the snapshot comparison. If the server wrongly accepts a command, QCOMPARE(answer.code(), 0) fails first with 1 against 0, the slot returns, and the database comparison never runs. The case in which something most probably was written is the one in which the test says nothing about it.

There is a quieter weakness as well. snapshot() does not look at whether the database opened or whether its queries succeeded. If the reading connection finds no tables, both digests cover no input and are equal, so the check passes although it has looked at nothing. No line in these slots or in initTestCase rules that out, so the unchanged check has no counterpart that shows it can fail.

I want the comparison to work on the rows themselves. A private contents() reads every table through m_server->database() into a QMap from the table name to its rows as text, and a static changes() turns two such maps into readable lines. A row that is gone gets a minus sign, a new row gets a plus sign, and an updated row appears once with each. An empty list means that the two maps are equal, so the check in the slots is simply that the list is empty.

The other obvious place is snapshot() itself, which could return something richer. It belongs to the shared DevServer client, though, and other tests probably rely on its digest being a small value to compare. The need for a readable difference arises here, and database() is already public, so I keep the helpers in this class and leave the client alone.

The new check must not be weaker than the digest. The digest ends each value with the 0x1f character, so I join the values of a row with the same character and replace it with a vertical bar only for display. Matching rows with removeOne treats duplicates correctly, because each match uses up one row of the other side. It ignores order and empty tables, however, so changes() ends with a direct comparison of the two maps. If they differ although no row does, it reports that the tables or the row order changed.

Reading must not fail silently either. contents() passes the result of each exec() to QTest::qVerify with the table name as the description, which is how the client reports a failed sign-up. The query is a plain SELECT * without ORDER BY rowid, because a table declared WITHOUT ROWID would reject that ordering. An unchanged table read twice with the same statement gives its rows in the same order, so this causes no false difference.

The control belongs in initTestCase. It already records a contribution and requires made.code() to be 1, so I read the contents just before that request and demand at least one difference just after the code check. With a connection that sees no tables, before and after are both empty maps. The present lines would carry on and let the later comparisons pass, while the new check stops the test case with the message that the accepted contribution is not seen in the database. The member has already joined the group by then, which means the client has logged that account in, so a new session cannot be what satisfies the control.

In refusedCommandsChangeNothing I move the database check directly after the request. For a command that is wrongly accepted and inserts one row, the present lines report code 1 where 0 is expected. The new lines report a plus sign, the table name and the values of that row, which leads straight to the cause. The status, code and message checks keep their values and still run whenever the database is unchanged.

badListRequestsAreClientErrors currently carries a comment that GETs need no snapshot check. I disagree with that, because a read request that writes is exactly the kind of mistake nobody looks for. The slot can use the same check at little cost. The point to watch is the client, which logs in by itself when a request names an account without a token, and a successful login may well store a session. Both accounts already act in initTestCase, so that does not happen between the two readings. A phone without an account cannot log in, and the refused commands probably exercise that path already under the same rule.

In injectionIsJustText a first name contains a DROP TABLE statement, and the test confirms that the name comes back as typed. This shows that the profile survived, but says nothing about the other tables. Comparing contents().keys() before and after the sign-up covers the whole set. I compare only the names there, because an accepted sign-up is supposed to add rows, and I do not want to fix which tables it touches.

The oversized body needs some care in the message. Its description is 6 * 1024 * 1024 characters long, so if the server stored it despite answering 413, an unclipped line would put megabytes of the letter a into the test output. changes() therefore cuts each row to 200 characters for display, while the comparison still uses the full text. A difference beyond the cut is still found, and the line still names the table and the start of the row. Here too the database check goes before the status and the code.

What remains is to keep the descriptions honest. The class comment says that POST rows check the snapshot and GET rows only the status and message, so it has to say that both compare the rows. I add no new requests to the data tables, since the server's answers to them would have to be checked first. The new expectations rest on requests that the test case already sends, and the main risk is a list request that does write, which is what the test should reveal.

@@ -8,9 +8,10 @@
 // the admin creates and the member joins, and one 100-unit contribution whose t_id is read back.
 // initTestCase must run first, because resolve fills the $ADMIN, $MEMBER, $GROUP and $TID
 // placeholders in the data tables from the values it stores. POST rows check that refusals carry
-// code 0 and a message, and that the server snapshot is unchanged. GET rows check the HTTP status
-// and message, and further slots cover SQL-looking text and an oversized body. The demo-seed test
-// starts its own separate server.
+// code 0 and a message, and GET rows check the HTTP status and message. Both compare the rows of
+// every table before and after the request, and a failure names the rows that differ. Further
+// slots cover SQL-looking text and an oversized body. The demo-seed test starts its own separate
+// server.
 class TestDevServerInputs : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,58 @@
         return fields;
     }
 
+    // The rows of each table as text, keyed by the table's name.
+    using Contents = QMap<QString, QStringList>;
+
+    // Reads what snapshot() only digests, so that a difference can be named. A table that cannot
+    // be read fails the test instead of counting as empty.
+    Contents contents() const
+    {
+        Contents tables;
+        auto db = m_server->database();
+        for (const QString &table : db.tables()) {
+            QSqlQuery query(db);
+            const bool read = query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            QTest::qVerify(read, "read table", qPrintable(table), __FILE__, __LINE__);
+            QStringList rows;
+            while (query.next()) {
+                const int columns = query.record().count();
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << query.value(i).toString();
+                rows << values.join(QChar(0x1f));
+            }
+            tables.insert(table, rows);
+        }
+        return tables;
+    }
+
+    // What sets after apart from before, one line per row: "-" marks a row that is gone, "+" a
+    // new one, and an updated row gives one of each. Empty only when both are equal.
+    static QStringList changes(const Contents &before, const Contents &after)
+    {
+        QStringList lines;
+        const auto collect = [&lines](QChar sign, const Contents &from, const Contents &to) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it) {
+                // Each match uses up one row of the other side, so duplicates are counted.
+                QStringList others = to.value(it.key());
+                for (const QString &row : it.value()) {
+                    if (others.removeOne(row))
+                        continue;
+                    // Clipped for display only: a stored post can be megabytes long.
+                    QString text = row.left(200);
+                    text.replace(QChar(0x1f), QLatin1Char('|'));
+                    lines << sign + it.key() + QStringLiteral(": ") + text;
+                }
+            }
+        };
+        collect(QLatin1Char('-'), before, after);
+        collect(QLatin1Char('+'), after, before);
+        if (lines.isEmpty() && before != after)
+            lines << QStringLiteral("same rows, but the tables or the row order changed");
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +120,7 @@
         QVERIFY(!m_group.isEmpty());
         m_server->post(QStringLiteral("joingroup.php"),
                        {{"phone", m_member}, {"groupCode", m_group}});
+        const auto before = contents();
         // Records a paid contribution with a payment code, which gives the later rows an existing
         // transaction and a payment code that is already used.
         const auto made = m_server->post(QStringLiteral("createloantransaction.php"),
@@ -85,6 +139,10 @@
                                           {"guaranteed_amount", "0"}});
         // code() 1 marks an accepted command; the refusal rows expect 0.
         QCOMPARE(made.code(), 1);
+        // The counterpart of every "nothing changed" check below: an accepted command must be
+        // noticed, or those checks would pass without looking at anything.
+        QVERIFY2(!changes(before, contents()).isEmpty(),
+                 "the accepted contribution is not seen in the database");
         // The new group holds only this one transaction, so the first array element is the
         // contribution just recorded.
         m_tid = m_server
@@ -239,15 +297,16 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, fields);
-        const auto before = m_server->snapshot();
+        const auto before = contents();
         const auto answer = m_server->post(path, resolve(fields));
+        // Checked first, so that a command accepted by mistake shows what it wrote.
+        const QStringList changed = changes(before, contents());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // Refused commands still answer HTTP 200 and report the refusal in the body; GET list
         // errors instead use 4xx statuses.
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.code(), 0);
         QVERIFY(!answer.message().isEmpty());
-        // Equality of the before and after snapshots is the proof that nothing was written.
-        QCOMPARE(m_server->snapshot(), before);
     }
 
     // Read-only requests, each with the exact HTTP status it must return: 400 for malformed input,
@@ -299,8 +358,12 @@
         QFETCH(QString, path);
         QFETCH(QStringList, query);
         QFETCH(int, status);
-        // GETs need no snapshot check; only the status and the JSON message field are compared.
+        // A refused GET must write nothing either. Both accounts have been logged in since
+        // initTestCase, so the client starts no session between the two readings.
+        const auto before = contents();
         const auto answer = m_server->get(path, resolve(query));
+        const QStringList changed = changes(before, contents());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         QCOMPARE(answer.status, status);
         QVERIFY(!answer.object().value(QStringLiteral("message")).toString().isEmpty());
     }
@@ -311,10 +374,13 @@
     {
         // A name full of SQL is stored and answered as typed.
         const QString name = QStringLiteral("Robert'); DROP TABLE users; --");
+        const auto tables = contents().keys();
         // signUp returns the phone that was used, and that phone is then used to fetch the
         // profile.
         const QString p =
             m_server->signUp(QStringLiteral("0712000099"), name, QStringLiteral("Tables"));
+        // The sign-up adds rows, but the set of tables must stay the same.
+        QCOMPARE(contents().keys(), tables);
         const auto profile = m_server->get(QStringLiteral("getprofile.php"), {{"phone", p}});
         // The SQL-laden first name must come back exactly as typed.
         QCOMPARE(profile.array().first().toObject().value(QStringLiteral("fname")).toString(),
@@ -331,7 +397,7 @@
     // the server accepts.
     void oversizedFormBodyIsRefused()
     {
-        const auto before = m_server->snapshot();
+        const auto before = contents();
         const auto answer =
             m_server->post(QStringLiteral("createpost.php"),
                            {{"phone", m_member},
@@ -339,11 +405,12 @@
                             {"title", "Big"},
                             {"groupCode", m_group},
                             {"category", "Member Broadcast"}});
-        // The server answers 413 rather than 200, yet the body still carries code 0, and the
-        // snapshot shows that nothing was stored.
+        // Nothing may be stored, not even a shortened post.
+        const QStringList changed = changes(before, contents());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        // The server answers 413 rather than 200, yet the body still carries code 0.
         QCOMPARE(answer.status, 413);
         QCOMPARE(answer.code(), 0);
-        QCOMPARE(m_server->snapshot(), before);
     }
 
     void demoSeedServesTheDemoGroups()
